When an equation's text is valid as an expression but has no '=' at its top level, Parse returns ZUN_NO_ITEM with a message and gives no error position. A user who types "y = a ? 1 : 2" is told that the '=' is missing although one is plainly there. Please report a position for this failure too: the first '=' outside call arguments, else the comparison at the top level, else the end of the text. Return codes, the message text and the positions list should stay as they are, and a null errorPosition must remain allowed.

Parse has two ways to fail. If ParseExpression returns no tree, the parser has already filled in the message and the error position, and Parse returns ZUN_OUT_OF_RANGE. If there is a tree but its root is not ZUN_EXPR_EQ, Parse writes "Toplevel '=' sign missing in equation" and returns ZUN_NO_ITEM. On that second path nothing in Parse assigns `*errorPosition`, so the caller probably keeps whatever value it had before the call.

That matters because the message alone can be misleading. According to the parser's documented precedence, '=' and "<>" sit at the lowest operator level, but the conditional lies below all the levels. The text "y = a ? 1 : 2" therefore becomes a conditional whose condition is `y = a`. The root is a conditional, the equation is refused, and the user reads that an '=' is missing while looking at one. A position on that '=' shows which sign has ended up below the top level.

I see three situations worth separating. Either there is an '=' somewhere inside the tree, or the root is another comparison such as "<=" where '=' was probably meant, or there is nothing to point at. For the last one the end of the text is the natural answer, and it agrees with the parser's own rule that an error position is at most the text's length.

The difficulty is that operator nodes carry no position. The parser records only numbers, text literals, variables and calls. Scanning the raw text for '=' would be simpler, but it would also hit the '=' inside "<=" and ">=", any '=' in a quoted literal, and those in call arguments. Getting that right means repeating part of the tokenizer here, and the two could drift apart.

The tree and the recorded positions together are enough. The first leaf of an operator's right operand has a recorded index, and between the operator and that leaf only blanks, opening brackets and unary minus signs can occur. Searching backwards from the leaf for the operator's symbol with `rfind` therefore lands on the operator itself. This argument holds for '=' and the other comparisons. It would fail for a binary minus, where a unary minus may come in between, so I use it for comparisons only.

To pick the '=' I search the operators in text order: the left operand, then the node itself, then the right operand, and for a conditional its condition, then-branch and else-branch. I do not descend into calls. An '=' in an argument is a comparison the author wanted there, and pointing at it would distract from the fact that the equation has no left side. The visitors' Walk goes into children, call arguments included, and visits a node before its children, so it fits neither requirement. A short recursive function is clearer.

With "y = a ? 1 : 2", the present code returns ZUN_NO_ITEM with its message and leaves the position unassigned in Parse. With the new code, the search finds the `y = a` node. Its right operand `a` is recorded at index 4, and the backward search from there gives 2, which is the index of the '='. The return code and the message are the same as before.

Two further inputs cover the other situations. For "x <= 5" no '=' node exists, but the root is a comparison, so the search runs back from index 5 for "<=" and reports 2. For "x + 1" the root is a plus, which is neither case, and the position becomes 5, the length of the text. Today Parse itself assigns no position for either of them.

When an '=' and another comparison compete, the '=' wins. The text "x = 1 <> 2" groups from the left, so its root is "<>" with the '=' inside its left operand, and the reported position is 2. The text "x <= (y = 1)" reports 8, the index of the '=' in the brackets. I prefer this because the message speaks about '=', so an '=' that exists is the most useful thing to show.

The positions have to be recorded for this to work, and at present the map is passed to the parser only when the caller asks for the list. I now pass it as well when errorPosition is not null. That costs some map insertions in a successful parse that wanted no list, which seems acceptable for texts of this size. The copy into the caller's list still depends on positions alone and still happens only after success, so a refused text adds nothing to it.

A caller that passes a null errorPosition must keep working, so the assignment is guarded in the same way as the message, independently of it. The position has to be computed before the function returns, while the tree is alive, because the map is keyed by node addresses. If a leaf were absent from the map or the symbol were not found, the helper answers with the end of the text, so the reported value is always inside the text or just past it.

Tests should pin the values above: 2 for the conditional, 2 for "x <= 5", 5 for "x + 1" and 8 for the bracketed case. A call with a comparison as its argument should give the end of the text. It is also worth checking that the message and ZUN_NO_ITEM are unchanged, that a null errorPosition is accepted, and that the positions list stays empty after the failure. The header's comment mentions a position only for parse errors. It stays correct about those, although a line on this case would be a sensible follow-up.

@@ -14,6 +14,36 @@
 // Keeps a null side null, so a copied equation whose sides were cleared stays cleared instead of
 // dereferencing null.
 ZUN_expression* CloneOrNull(const ZUN_expression* tree) { return tree != nullptr ? tree->Clone() : nullptr; }
+
+// The node as a binary operator, or null. Every operator except the conditional is binary.
+const ZUN_binaryOperator* AsBinary(const ZUN_expression& node) {
+    if (!node.IsOperator() || node.GetType() == ZUN_EXPR_CONDITIONAL) return nullptr;
+    return static_cast<const ZUN_binaryOperator*>(&node);
+}
+
+// The operand that comes first in the text of the tree: a leaf or a call, never an operator.
+const ZUN_expression* FirstOperand(const ZUN_expression* node) {
+    while (node->IsOperator()) {
+        const ZUN_binaryOperator* binary = AsBinary(*node);
+        node = binary != nullptr ? binary->GetLeft()
+                                 : static_cast<const ZUN_operatorConditional*>(node)->GetCondition();
+    }
+    return node;
+}
+
+// The "=" node that comes first in the text of the tree, or null. Call arguments are not searched:
+// an "=" there is a comparison, not a misplaced equation sign.
+const ZUN_binaryOperator* FindFirstEquals(const ZUN_expression& tree) {
+    if (!tree.IsOperator()) return nullptr;
+    if (const ZUN_binaryOperator* binary = AsBinary(tree)) {
+        if (const ZUN_binaryOperator* found = FindFirstEquals(*binary->GetLeft())) return found;
+        return tree.GetType() == ZUN_EXPR_EQ ? binary : FindFirstEquals(*binary->GetRight());
+    }
+    const auto& conditional = static_cast<const ZUN_operatorConditional&>(tree);
+    for (const ZUN_expression* part : {conditional.GetCondition(), conditional.GetThen(), conditional.GetElse()})
+        if (const ZUN_binaryOperator* found = FindFirstEquals(*part)) return found;
+    return nullptr;
+}
 
 // A null side counts as 0 names. RefreshFlags adds the counts of the two sides, so a name on both
 // sides is counted twice: x = x gives 2 and is not constant.
@@ -26,6 +56,23 @@
 
 // A missing side counts as deterministic, so a cleared equation is not flagged random.
 bool IsDeterministicSide(const ZUN_expression* side) { return side == nullptr || side->IsDeterministic(); }
+
+// Where to report that the parsed text has no toplevel "=": at its first "=" outside call
+// arguments, else at the toplevel comparison, else at the end of the text.
+// Examples: y = a ? 1 : 2 gives 2, x <= 5 gives 2, x + 1 gives 5.
+int MissingEqualsPosition(const std::string& text, const ZUN_expression& tree, const ZUN_positionMap& recorded) {
+    const int end = static_cast<int>(text.size());
+    const ZUN_binaryOperator* comparison = FindFirstEquals(tree);
+    if (comparison == nullptr && tree.GetType() >= ZUN_EXPR_LT && tree.GetType() <= ZUN_EXPR_NE)
+        comparison = AsBinary(tree);
+    if (comparison == nullptr) return end;
+    // The parser records no operators. Only blanks, "(" and unary "-" can stand between a
+    // comparison and its right operand, so the nearest symbol before that operand is the one.
+    const auto operand = recorded.find(FirstOperand(comparison->GetRight()));
+    if (operand == recorded.end()) return end;
+    const std::size_t index = text.rfind(comparison->GetSymbol(), static_cast<std::size_t>(operand->second));
+    return index != std::string::npos ? static_cast<int>(index) : end;
+}
 
 }  // namespace
 
@@ -77,12 +124,16 @@
     Clear();
     random_ = false;
     constant_ = false;
+    // Recorded for the caller's list, and to locate a missing toplevel "=".
     ZUN_positionMap recorded;
+    const bool record = positions != nullptr || errorPosition != nullptr;
     std::unique_ptr<ZUN_expression> tree =
-        ParseExpression(text.c_str(), errorPosition, message, positions != nullptr ? &recorded : nullptr, factory);
+        ParseExpression(text.c_str(), errorPosition, message, record ? &recorded : nullptr, factory);
     if (!tree) return ZUN_OUT_OF_RANGE;
     if (tree->GetType() != ZUN_EXPR_EQ) {
         if (message != nullptr) *message = "Toplevel '=' sign missing in equation";
+        // The map is keyed by the nodes, so this needs the tree still alive.
+        if (errorPosition != nullptr) *errorPosition = MissingEqualsPosition(text, *tree, recorded);
         return ZUN_NO_ITEM;
     }
     // The type was checked just above. Detaching moves the sides out, so resetting the tree does
@@ -93,6 +144,7 @@
     tree.reset();
     RefreshFlags();
     // Positions are copied out only on success. A failed parse adds nothing to the caller's list.
+    // The map may have been filled for the error position alone, with no list to copy to.
     if (positions != nullptr)
         for (const auto& entry : recorded) positions->emplace_back(entry.first, entry.second);
     return 0;
